When a login packet is refused, the message often does not say why. A client that asks for TLS, which this server does not offer, is told that its handshake response is too short. A truncated auth response fails without saying that the auth response was at fault. Both refusals should state their cause, so that a connection problem can be diagnosed from the message. The error kinds stay as they are.

ParseHandshakeResponse41 treats a payload of at most kFixedPart, which is 32 bytes, as one case and answers "handshake response too short". However, 32 bytes exactly is also the length of a legitimate protocol message. A client that wants TLS first sends the fixed part alone with CLIENT_SSL set, and then starts the TLS handshake. The greeting's kServerCapabilities does not include kClientSSL, so a careful client does not do this, but one that insists on TLS may. It then gets a message that points to a broken packet instead of a client setting.

The auth response has a similar problem. Its length-encoded and one-byte-length branches use ASSIGN_OR_RETURN, which passes on the PayloadReader failure unchanged. That reader knows nothing about fields, so its text is probably only about reading past the end. The check for a missing NUL after the user name, by contrast, names both the handshake response and the field. Status::Wrap exists for adding such context and keeps the kind.

For TLS, I test for a size equal to kFixedPart before the general size check, read the flags, and return a specific message if kClientSSL is set. I keep kMalformedPacket, because the function's contract promises that kind for a payload this short, and a new kind would need a row in the error table. A static_assert ties the message to kServerCapabilities, so announcing TLS later cannot leave a false statement here. For the auth response, wrapping each read separately would repeat the context three times, since the one-byte form has two reads that can fail. Instead, I gather the branches in an immediately invoked lambda that returns a Result, and wrap its failure once. RETURN_IF_ERROR_WRAP would also add the context, but it copies the status first, and a plain has_value check reads just as clearly next to the use of the value.

Take a 32-byte payload that starts with 00 0A 00 00, so the flags are 0x0A00, which is kClientSSL with kClientProtocol41. Today it yields "handshake response too short"; afterwards it yields "handshake response: client asks for TLS, which this server does not offer". Now take flags of 0x8000, the user name "root" with its NUL, a length byte of 20 and only 5 bytes after it. ReadBytes(20) fails in both versions, but the message now begins with "handshake response: auth response: ", followed by the reader's own text.

A 32-byte payload without kClientSSL still gets the old text, as does a shorter one whatever its flags. A longer payload with kClientSSL set is parsed as before. The NUL-terminated auth form cannot fail, so the wrapping does not affect it. The connection code passes a parse failure on with ASSIGN_OR_RETURN, so it needs no change. Tests should pin down the TLS message, the old text for 32 bytes without the flag, and the auth prefix for both a missing length byte and a short body, with kMalformedPacket in each case. It still has to be checked that no existing test compares the bare reader text.

@@ -48,6 +48,16 @@
 
 common::Result<HandshakeResponse41> ParseHandshakeResponse41(std::string_view payload) {
   constexpr size_t kFixedPart = 32;
+  if (payload.size() == kFixedPart) {
+    // A client that wants TLS sends the fixed part alone, with CLIENT_SSL
+    // set, before it starts the TLS handshake.
+    ASSIGN_OR_RETURN(uint32_t flags, PayloadReader(payload).ReadUint32());
+    if (flags & kClientSSL) {
+      static_assert((kServerCapabilities & kClientSSL) == 0);
+      return Error(ErrorKind::kMalformedPacket,
+                   "handshake response: client asks for TLS, which this server does not offer");
+    }
+  }
   if (payload.size() <= kFixedPart) {
     return Error(ErrorKind::kMalformedPacket, "handshake response too short");
   }
@@ -62,16 +72,20 @@
   }
   r.username = in.ReadStringNull();
 
-  if (r.capability_flags & kClientPluginAuthLenencClientData) {
-    ASSIGN_OR_RETURN(std::string_view auth, in.ReadStringLengthEncoded());
-    r.auth_response = auth;
-  } else if (r.capability_flags & kClientSecureConnection) {
-    ASSIGN_OR_RETURN(uint8_t length, in.ReadUint8());
-    ASSIGN_OR_RETURN(std::string_view auth, in.ReadBytes(length));
-    r.auth_response = auth;
-  } else {
-    r.auth_response = in.ReadStringNull();
+  auto auth = [&]() -> common::Result<std::string_view> {
+    if (r.capability_flags & kClientPluginAuthLenencClientData) {
+      return in.ReadStringLengthEncoded();
+    }
+    if (r.capability_flags & kClientSecureConnection) {
+      ASSIGN_OR_RETURN(uint8_t length, in.ReadUint8());
+      return in.ReadBytes(length);
+    }
+    return in.ReadStringNull();
+  }();
+  if (!auth.has_value()) {
+    return Error(auth.error().Wrap("handshake response: auth response"));
   }
+  r.auth_response = *auth;
   if (r.capability_flags & kClientConnectWithDB) r.database = in.ReadStringNull();
   if (r.capability_flags & kClientPluginAuth) r.auth_plugin_name = in.ReadStringNull();
   return r;
